The tests in the Collisions fixture mostly approach each built-in routine along one axis or from one side. The camera is only followed to the right, with a single catch-up frame. Ring collection, the layer switch and the projectile hit are missed along one axis only, and the debug placement test ignores Y. A routine that mishandled the other direction would still pass. Please cover leftward camera movement, catch-up until the camera rests, a non-zero left limit, misses along the other axis and the placed Y, keeping the present expectations.

The weakness is easiest to see in CameraFollowBoxAndClamping. It sets up the player once and then moves the player right to 518 and right again to 600. Its third case puts the player at 0 and the follow point at 10, which is inside the follow box. The left edge of the box, c[1] = -16, is therefore set but never crossed. A sign error in the code for that edge would not fail any check in this test.

The catch-up part is thin as well. With the player at 600 and the follow point at 502, one CameraStep gives 506 and the test moves on. That shows a first step of 4, but not that the next frame also moves 4, nor that the follow point comes to rest at the box edge instead of running past it. In a game, those are the effects a player would notice.

The clamp check has a similar problem. The follow point is 10 and the offset is -160, so the unclamped view is -150, and the expected result is 0. Here registers[23] is also 0, so a camera that simply refused negative views would pass without reading the limit at all. A second case with a limit of 100 tells those two behaviours apart.

I split the camera test into three: snapping to the box edges, catching up, and stopping at the left limit. The alternative is to append more cases to the single test. That would chain every expectation to the follow point left by the case before it, so one early failure would produce a row of misleading ones. With separate tests, each one starts from a stated position.

Three tests need the same twelve or so assignments, so these go into a fixture helper, StartCamera, which places the player and the follow point together at a given x. CameraStepAt then moves the player and runs one step, and FollowX reads the result. The box, the steps, the offset and the horizontal limits keep their present values. I also use the names from the register header, such as kRegViewX for 19 and kRegLimitLeft for 23, because a bare index says little to someone reading a failure.

For the snap test, take the player at 484 with the follow point at 502. The difference is -18, which is 2 past the left edge of -16, so the follow point should become 484 + 16 = 500 and the view 500 - 160 = 340. This is the mirror image of the present case, where 518 - 500 = 18 gives 502 and 342, and that case stays in the test. Before both I also step with the player at 510, which is inside the box, and expect the follow point to stay at 500.

The catch-up test starts at 502 with the player at 600, so its first expected value is the present 506, followed by 510 and 514. From 514 the resting point 600 - 16 = 584 is 70 pixels away, which takes 17 steps of 4 and one of 2. After those 18 frames I expect 584 and a view of 424, and one further frame must leave the follow point where it is. Sending the player to 300 then has to bring the follow point back by 4, to 580.

I considered asserting every intermediate value up to 584. The first three frames already fix the pace, and the resting value fixes the end, so a full list would add length without catching much more. The step from 584 to 580 covers the catch-up in the opposite direction.

In the limit test, the present case moves over as it is: follow point 10, player 0, view 0. I add an explicit check that the follow point remains 10, since at present only a comment says so. Then the follow point goes to 200 and kRegLimitLeft to 100. Without a clamp the view would be 40, so an expected value of 100 can only come from the limit register.

The ring test has a subtler hole. The distant ring at x 200 is run before character var 3 is given its value of 3, and only the ring's type word is checked straight afterwards. If that var is 0 at that moment, which it probably is after the fixture's setup, a routine that wrongly applied -5 and held the result at 0 would leave the same 0 behind. I set the var first, then check after the misses that it is still 3 and that no sound has been queued.

That ring also misses only in x. I add one at (100, 130), whose box spans 122..138 vertically, while the player's box, placed by PlayerBoxAt(100, 100), ends at 108. The two line up horizontally, so a routine that compared only x would collect it. The ring at (104, 100) then behaves as it does today, taking the var from 3 to the limit 0.

The layer switch test moves the switch only vertically, to y 140. I add a step with the switch at x 200 and a speed of 1, where the plane must remain 3. At the end I move the switch back to y 130 with the speed still 1 and expect plane 2. Without that last step, the two misses could pass merely because a speed of 1 never switches anything, and the test would not show that position was the reason.

For the projectile, the present miss moves the target to x 70. The added one keeps x at 54 and moves the target to y 70, then restores y 50 before the hit. I place it before the first hit on purpose, because the target is still in its starting animation and the result cannot depend on what a hit leaves behind. The existing check that sounds is empty then covers both the partner itself and this vertical miss.

The debug placement test sets the player to (30, 40) but checks only vars[1] against 30, so a placer that dropped or swapped Y could go unnoticed; I add the check of vars[2] against 40. I leave some things out deliberately. The exact right-hand stop of the view depends on whether the limit is inclusive, and the vertical camera may have rules of its own. Both need the routine to be read first, and I would rather not pin down a guess. The leftward expectations rest on the box being treated symmetrically, which its left and right entries strongly suggest, and running the tests will confirm it.

@@ -63,6 +63,30 @@
     r();
     running_slot = &void_slot;
   }
+  // Puts the player and the follow point at (x, 100), with a follow box of -16..16 x -32..32 and
+  // catch-up steps of 4 and 8. The view is 320 wide, starts 160 left of the follow point and has
+  // the horizontal limits 0 and 2000.
+  void StartCamera(int32_t x) {
+    int32_t* c = current_player->character_vars;
+    c[1] = -16;  // follow box left, right, top, bottom
+    c[2] = 16;
+    c[3] = -32;
+    c[4] = 32;
+    c[5] = 4;  // catch-up steps
+    c[6] = 8;
+    PVar(current_player, kPvX) = PVar(current_player, kPvFollowX) = x;
+    PVar(current_player, kPvY) = PVar(current_player, kPvFollowY) = 100;
+    PVar(current_player, kPvCameraOffsetX) = -160;
+    registers[kRegLimitLeft] = 0;
+    registers[kRegLimitRight] = 2000;
+    registers[kRegFrameWidth] = 320;
+  }
+  // One camera step with the player at x.
+  void CameraStepAt(int32_t x) {
+    PVar(current_player, kPvX) = x;
+    CameraStep(0);
+  }
+  int32_t FollowX() const { return PVar(current_player, kPvFollowX); }
   SpriteFrame frame_;
   SpriteSet set_;
 };
@@ -73,11 +97,17 @@
   std::vector<uint16_t> ring_sounds = {12};
   ring.sounds = ring_sounds.data();
   ring.sound_count = 1;
+  current_player->character_vars[3] = 3;
+  // One ring misses the player's box in x only, the other (box 122..138 in y) in y only.
   ObjectSlot* far = SpawnWithFrame(ring, 200, 100);
-  Collide(far, builtin_collisions[1]);
-  EXPECT_EQ(far->vars[0], TypeId(ring));  // not touched
-  // Character var 3 starts at 3; adding -5 would give -2, held at the limit 0.
-  current_player->character_vars[3] = 3;
+  ObjectSlot* below = SpawnWithFrame(ring, 100, 130);
+  for (ObjectSlot* o : {far, below}) {
+    Collide(o, builtin_collisions[1]);
+    EXPECT_EQ(o->vars[0], TypeId(ring));  // not touched
+  }
+  EXPECT_EQ(current_player->character_vars[3], 3);
+  EXPECT_TRUE(sounds.empty());
+  // Character var 3 is still 3; adding -5 would give -2, held at the limit 0.
   ObjectSlot* near = SpawnWithFrame(ring, 104, 100);
   Collide(near, builtin_collisions[1]);
   EXPECT_EQ(current_player->character_vars[3], 0);  // -5 held at the limit 0
@@ -114,10 +144,17 @@
   PVar(current_player, kPvSpeedX) = -1;
   Collide(o, builtin_collisions[3]);
   EXPECT_EQ(PVar(current_player, kPvPlane), 3);
+  o->vars[1] = 200;  // too far right
+  PVar(current_player, kPvSpeedX) = 1;
+  Collide(o, builtin_collisions[3]);
+  EXPECT_EQ(PVar(current_player, kPvPlane), 3);
+  o->vars[1] = 102;
   o->vars[2] = 140;  // too far below
-  PVar(current_player, kPvSpeedX) = 1;
   Collide(o, builtin_collisions[3]);
   EXPECT_EQ(PVar(current_player, kPvPlane), 3);
+  o->vars[2] = 130;  // back in reach: the same speed switches
+  Collide(o, builtin_collisions[3]);
+  EXPECT_EQ(PVar(current_player, kPvPlane), 2);
 }
 
 // Shooter's attack box at x 50 spans 48..52 and the target's hurt box at 54 spans 50..58, so they
@@ -135,6 +172,10 @@
   ObjectSlot* target = SpawnWithFrame(enemy, 54, 50);
   collide_object = target;
   Collide(target, builtin_pcollisions[1]);  // the partner itself: nothing
+  // At y 70 the hurt box spans 66..74 and the attack box 48..52: they overlap in x only.
+  target->vars[2] = 70;
+  Collide(shooter, builtin_pcollisions[1]);
+  target->vars[2] = 50;
   EXPECT_TRUE(sounds.empty());
   Collide(shooter, builtin_pcollisions[1]);
   EXPECT_EQ(sounds, std::vector<uint16_t>{20});
@@ -159,6 +200,7 @@
   builtin_dbplacers[1]();
   EXPECT_EQ(last_spawned_slot->vars[0], TypeId(t));
   EXPECT_EQ(last_spawned_slot->vars[1], 30);
+  EXPECT_EQ(last_spawned_slot->vars[2], 40);
   EXPECT_EQ(last_spawned_slot->vars[3], 17);
   // Index 2 equals debug_type_count, so the placer must spawn nothing and the active count stays
   // at 1.
@@ -170,38 +212,50 @@
   debug_type_count = 0;
 }
 
-TEST_F(Collisions, CameraFollowBoxAndClamping) {
-  int32_t* c = current_player->character_vars;
-  c[1] = -16;  // follow box left, right, top, bottom
-  c[2] = 16;
-  c[3] = -32;
-  c[4] = 32;
-  c[5] = 4;  // catch-up steps
-  c[6] = 8;
-  PVar(current_player, kPvX) = 500;
-  PVar(current_player, kPvFollowX) = 500;
-  PVar(current_player, kPvY) = 100;
-  PVar(current_player, kPvFollowY) = 100;
-  PVar(current_player, kPvCameraOffsetX) = -160;
-  registers[23] = 0;
-  registers[27] = 2000;
-  registers[13] = 320;
+TEST_F(Collisions, CameraSnapsToEitherEdgeOfTheFollowBox) {
+  StartCamera(500);
+  CameraStepAt(510);  // inside the box: nothing moves
+  EXPECT_EQ(FollowX(), 500);
+  EXPECT_EQ(registers[kRegViewX], 340);
   // 518 - 500 = 18 exceeds the box's right edge 16, so follow x jumps to 518 - 16 = 502; the
-  // camera value in registers[19] is 502 plus the -160 offset, 342.
-  PVar(current_player, kPvX) = 518;  // 2 past the box edge: snap
-  CameraStep(0);
-  EXPECT_EQ(PVar(current_player, kPvFollowX), 502);
-  EXPECT_EQ(registers[19], 342);
-  // 600 - 502 = 98 is far outside, so follow x moves only the catch-up step of 4, to 506.
-  PVar(current_player, kPvX) = 600;  // far past: 4 a frame
-  CameraStep(0);
-  EXPECT_EQ(PVar(current_player, kPvFollowX), 506);
-  // -10 lies inside the box, so follow x stays 10; 10 - 160 = -150 is below registers[23], the
-  // left limit 0.
-  PVar(current_player, kPvX) = 0;
-  PVar(current_player, kPvFollowX) = 10;
-  CameraStep(0);
-  EXPECT_EQ(registers[19], 0);  // clamped to the left limit
+  // view is 502 plus the -160 offset, 342.
+  CameraStepAt(518);
+  EXPECT_EQ(FollowX(), 502);
+  EXPECT_EQ(registers[kRegViewX], 342);
+  // 484 - 502 = -18 is 2 past the left edge -16, so follow x jumps back to 484 + 16 = 500.
+  CameraStepAt(484);
+  EXPECT_EQ(FollowX(), 500);
+  EXPECT_EQ(registers[kRegViewX], 340);
+}
+
+TEST_F(Collisions, CameraCatchesUpStepByStepAndRests) {
+  StartCamera(502);
+  // 600 - 502 = 98 is far outside, so follow x moves only the catch-up step of 4 a frame.
+  for (int32_t follow : {506, 510, 514}) {
+    CameraStepAt(600);
+    EXPECT_EQ(FollowX(), follow);
+  }
+  // The box edge meets the player at 600 - 16 = 584: 70 more pixels, 17 steps of 4 and one of 2.
+  for (int i = 0; i < 18; i++) CameraStepAt(600);
+  EXPECT_EQ(FollowX(), 584);
+  EXPECT_EQ(registers[kRegViewX], 424);
+  CameraStepAt(600);
+  EXPECT_EQ(FollowX(), 584);  // at rest
+  CameraStepAt(300);  // far to the left: 4 a frame as well
+  EXPECT_EQ(FollowX(), 580);
+}
+
+TEST_F(Collisions, CameraViewStopsAtTheLeftLimit) {
+  // -10 lies inside the box, so follow x stays 10; 10 - 160 = -150 is below the left limit 0.
+  StartCamera(10);
+  CameraStepAt(0);
+  EXPECT_EQ(FollowX(), 10);
+  EXPECT_EQ(registers[kRegViewX], 0);
+  // 200 - 160 = 40 is a valid view by itself, but below a limit of 100.
+  StartCamera(200);
+  registers[kRegLimitLeft] = 100;
+  CameraStepAt(200);
+  EXPECT_EQ(registers[kRegViewX], 100);
 }
 
 }  // namespace tolv::test
